When one call on ScrollBars moves both the horizontal and the vertical position, OnScroll runs twice. The first run sees the new x together with the old y, a place the view was never meant to show, so the owner scrolls or repaints for it and then does the work again. Setting positions, pages or totals for both axes and scrolling an area into view should run OnScroll once, after both bars have settled, and only if the combined position differs from before the call. Return values, and callbacks set directly on a single bar, should stay as they are.

The two bars each report for themselves. The constructor gives both x and y a proxy for the pair's OnScroll, and the calls that take values for both axes simply run x first and y second. A bar runs its own OnScroll as soon as its position changes, so a call that moves both axes reaches the owner twice. During the first run, GetPos() returns a mixture of the new x and the old y.

Take Set(30, 40) with the position at (0, 0) and totals large enough for both values. Under the present lines, x.Set(30) runs OnScroll while GetPos() is (30, 0), and then y.Set(40) runs it again at (30, 40). An owner that shifts its view by the difference from the last known position does one horizontal shift and one vertical shift where a single diagonal shift would do. With the new lines, OnScroll runs once and GetPos() is already (30, 40).

The same thing happens without anyone asking for a new position. Suppose both totals are 1000, both pages are 100 and the position is (900, 900). SetPage(200, 200) lowers the largest allowed position to 800 on each axis, so today the owner hears about (800, 900) and then about (800, 800). SetTotal and the three-argument Set can clamp in the same way, and both ScrollInto forms can move both bars. I therefore want one mechanism that serves all six functions.

The mechanism is a small scope object, ScrollHold, in an unnamed namespace. It copies OnScroll, remembers GetPos() and leaves OnScroll empty while the two bars are moved. Its Release() puts the callback back, compares the position with the remembered one and calls OnScroll if the two differ. This works because the bars hold a proxy for OnScroll and not its value at construction time, so an emptied OnScroll silences both of them. The constructor comment now says that this depends on the proxy, since storing the plain value there would quietly break the hold.

I considered emptying x.OnScroll and y.OnScroll instead. Those members are public, so an owner may have set its own callback on one bar. If I silenced them, I would have to decide which of the two saved callbacks to run afterwards, and with the default proxies running both would bring back the double call. Holding the pair's callback leaves the bars alone, so a callback set directly on x or y still runs at the moment its bar moves.

That choice has one consequence. If an owner has replaced x.OnScroll, a move of x no longer reaches the pair's OnScroll today. Within the held calls it now does, because Release() looks at the combined position and not at which bar reported. I think this is the right meaning for a callback that belongs to the pair, and it matches the wanted rule that OnScroll runs when the combined position differs.

Another possibility is a counter or flag in ScrollBars itself, checked by a handler between the bars and OnScroll. That needs new members and changes the class declaration for something that only lives during one call. A local object keeps the state where it is used, and it needs nothing from Callback beyond copying, assignment and Invoke().

Nesting deserves care. The bars hide themselves when there is nothing to scroll, so changing a page or total can show or hide a bar, and that probably lays the parent out again. A parent's Layout commonly sets pages once more, which enters a second hold inside the first. The inner hold copies an OnScroll that is already empty, puts the empty one back and makes an empty call at most. The outer hold still has the real callback and the position from before the whole call, so it reports any overall move once.

The comparison is between the start and the end of the outermost call. If a nested layout moves a bar and a later step moves it back, the owner hears nothing, because the place it last knew is still correct. Counting the individual reports would call the owner for a change that no longer exists, so I prefer the comparison.

The order inside Release() matters. It decides whether the position has moved, restores OnScroll and only then makes the call. A handler that itself calls Set() therefore finds a working OnScroll and gets its own notification, as it does today. The call goes through a copy of the callback, in the way Ctrl::FireAction calls OnAction, so a handler may assign a new OnScroll while it runs without destroying the one being executed.

The destructor restores OnScroll if Release() has not been reached, for example when code run by a layout throws. It makes no call in that case, because running a handler while an exception is passing would be worse than a missed notification. After Release() the destructor does nothing, and it must not touch the bars, since a handler could have destroyed them. One limit remains: an OnScroll assigned by nested code during the hold is overwritten when the saved one comes back. I accept this, as handlers are normally set up once and not in the middle of a layout.

The return values keep their present meaning. Set(int, int) still joins the results of the two bar calls, after both have been made. Both ScrollInto functions still compare GetPos() with the old position at the very end, after OnScroll has run, so a handler that moves the bars again influences the result just as it does now. I keep the local old there, although the hold remembers the same point, because handing out the hold's verdict would change that detail.

Key() needs no hold. VertKey is tried only when HorzKey has returned false, and a bar that returns false has done nothing, so one key moves at most one bar and gives at most one call. I only add that reason to its comment, so that nobody wonders why it differs from the other functions. SetLine also stays as it is, because it only stores a line size in each bar.

A test should count OnScroll runs and record GetPos() in the handler. Set(30, 40) from (0, 0) must give one run at (30, 40), the same call repeated must give none, and Set(30, 0) from (0, 0) must give one. The SetPage example must give one run at (800, 800), with similar cases for SetTotal, the three-argument Set and both ScrollInto forms. I would also check that a handler calling Set() itself is notified again, that a callback placed on sb.x.OnScroll still runs, and that moving a single bar directly still reaches OnScroll after a held call. That last case shows that the callback really has been put back.

@@ -3,7 +3,8 @@
  * between them. Layout, added size and corner painting all start from which bars are shown and
  * from the shared bar thickness, so a change to one of them usually concerns the others.
  * Positions, pages, totals and options are passed on to the bars, x taking the horizontal part and
- * y the vertical. Events travel the other way, from either bar to this object's callbacks.
+ * y the vertical. Events travel the other way, from either bar to this object's callbacks. A call
+ * made here for both axes counts as one event: OnScroll waits until both bars have settled.
  */
 #include "widgets/ScrollBars.h"
 
@@ -12,6 +13,63 @@
 #include "draw/LookVars.h"
 
 namespace Jov {
+
+namespace {
+
+// Keeps OnScroll of a ScrollBars quiet while its two bars are moved one after the other, so that
+// the owner is told once and finds both positions in place. The bars reach OnScroll through a
+// proxy, so it is enough to empty OnScroll itself; a callback that somebody has set on x or y
+// directly is not held and runs as soon as its bar moves.
+//
+// Holds may nest: a bar that shows or hides can lay the parent out, and the parent's Layout may
+// set pages and totals again. The inner hold then finds OnScroll already empty and tells nobody;
+// the outer one knows the position from before the whole call and reports the move.
+class ScrollHold {
+public:
+    explicit ScrollHold(ScrollBars& bars)
+        : bars_(bars), onScroll_(bars.OnScroll), old_(bars.GetPos()), held_(true)
+    {
+        bars_.OnScroll = Callback();
+    }
+
+    // Without a Release, as when an exception passes, OnScroll is put back but not called.
+    ~ScrollHold()
+    {
+        Restore();
+    }
+
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+
+    // Ends the hold and calls OnScroll when the position is not the one from the start.
+    void Release()
+    {
+        bool moved = bars_.GetPos() != old_;
+        // OnScroll is back in place before the call, so a handler that scrolls again is told of
+        // its own move. The call runs a copy, because the handler may assign a new OnScroll.
+        Restore();
+        if (moved)
+            Callback(bars_.OnScroll).Invoke();
+    }
+
+private:
+    // Does its work once; after that the bars are not touched again, as a handler may have
+    // destroyed them.
+    void Restore()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        bars_.OnScroll = onScroll_;
+    }
+
+    ScrollBars& bars_;
+    Callback    onScroll_;
+    Point       old_;
+    bool        held_;
+};
+
+}
 
 // box_ is initialised before boxCtrl_ is constructed, because it is declared first; only the
 // address is stored here.
@@ -23,7 +81,8 @@
     ScrollBar* bars[] = { &x, &y };
     for (ScrollBar* b : bars) {
         // OnScroll is still empty at this point, so the bars are given a proxy for it and not its
-        // present value.
+        // present value. ScrollHold depends on the proxy too: it silences both bars by emptying
+        // OnScroll for a while.
         b->OnScroll = CallbackProxy(OnScroll);
         b->OnLeftClick = CallbackProxy(OnLeftClick);
         b->SetAutoHide();
@@ -88,29 +147,39 @@
 
 bool ScrollBars::Set(int px, int py)
 {
+    ScrollHold hold(*this);
     // Both calls are made before the results are joined; written as one || expression, a change in
     // x would skip y.
     bool a = x.Set(px);
     bool b = y.Set(py);
+    hold.Release();
     return a || b;
 }
 
 void ScrollBars::Set(Point position, Size page, Size total)
 {
+    ScrollHold hold(*this);
     x.Set(position.x, page.cx, total.cx);
     y.Set(position.y, page.cy, total.cy);
+    hold.Release();
 }
 
 void ScrollBars::SetPage(int cx, int cy)
 {
+    // A larger page lowers the last position, so both bars may be moved back here.
+    ScrollHold hold(*this);
     x.SetPage(cx);
     y.SetPage(cy);
+    hold.Release();
 }
 
 void ScrollBars::SetTotal(int cx, int cy)
 {
+    // A smaller total does the same as a larger page.
+    ScrollHold hold(*this);
     x.SetTotal(cx);
     y.SetTotal(cy);
+    hold.Release();
 }
 
 void ScrollBars::SetLine(int x_line, int y_line)
@@ -121,24 +190,30 @@
 
 bool ScrollBars::ScrollInto(Point p, Size size)
 {
-    // Comparing the position before and after catches a move on either axis.
+    // Comparing the position before and after catches a move on either axis. The comparison comes
+    // after OnScroll has run, so it includes what a handler does to the position.
     Point old = GetPos();
+    ScrollHold hold(*this);
     x.ScrollInto(p.x, size.cx);
     y.ScrollInto(p.y, size.cy);
+    hold.Release();
     return GetPos() != old;
 }
 
 bool ScrollBars::ScrollInto(Point p)
 {
     Point old = GetPos();
+    ScrollHold hold(*this);
     x.ScrollInto(p.x);
     y.ScrollInto(p.y);
+    hold.Release();
     return GetPos() != old;
 }
 
 bool ScrollBars::Key(dword key)
 {
-    // y gets the key only when x has not taken it.
+    // y gets the key only when x has not taken it. One key therefore moves one bar at most, and
+    // OnScroll needs no hold here.
     return x.HorzKey(key) || y.VertKey(key, true);
 }
 
